The custom package controller writes out the request for a single package twice, and the two versions disagree. When the service refuses the background read of a package's rows, a console line records it. When the service refuses the same read for the form, the console gets nothing. The add and the delete also each repeat the same rule for their failure dialogs. The single read should be defined once and log a refusal for the form as well, and the add and the delete should share one dialog rule. Dialog texts, overlay behaviour and what is sent must stay as they are.

The controller's coroutines mix two concerns. One is how a request travels and what each kind of failure shows. The other is what happens to the form and the list once the answer is in. The first concern takes up most of the lines, and it is the part that is repeated, so that is where I want to work.

The clearest repetition is the single package read. `fetchSingalcustommenu` and `readRows` both build a body with `packageid`, both send it as a plain form to `ApiService::getsinglepackagename()`, both accept the status code alone, and both use a reader that returns the answer as it came. They are meant to differ in one respect only, which is that `readRows` adds `withoutOverlay()`.

They also differ in a second respect, and that looks accidental. `readRows` hands its console report to `onAnyFailure`, while `fetchSingalcustommenu` hands the same report to `onFailure` and `onUnreadable` only. `Request` knows three kinds of failure, and the missing one is the refusal. A form load that the service refuses therefore leaves no console line, although the same answer to the same question does leave one when `readRows` asks.

An example shows the effect. Suppose package "6" is requested and the service answers with status 201. `Success::statusCode` with its usual accepted code takes 200 only, so 201 counts as a refusal. Under the present lines `readRows("6")` writes a line that begins with "fetchSingalcustommenu ", followed by the failure's own text, and `fetchSingalcustommenu("6")` writes nothing. With one shared read, both write that line.

I could just add `onRefusal` to the chain in `fetchSingalcustommenu`. That would cure the symptom, but it would leave two copies that can drift apart again in the same way. The copies are the cause, so I prefer one function, `readSinglePackage`, which takes the package id and says through `SingleRead` whether the busy overlay is shown. That leaves the one intended difference visible at each call.

`readSinglePackage` can be a plain function that returns the task of `request.read`. The `Request` is a local variable there, so its lifetime needs care, but `read` passes a copy of the request into its own coroutine. Nothing in the returned task refers to the local object or to the `packageId` reference. It also moves the reader lambda out of the awaited expression, which suits the warning in the request header about lambda temporaries under GCC 12.

The order of events in the form load must not move. The ticket is taken by `startLoad` before the request is sent, and the check with `record.isCurrent` follows directly after the answer. Both stay in `fetchSingalcustommenu`, on either side of the call. I don't want the ticket inside the shared read, because `readRows` has no business with the form and must not overtake a load that is under way.

The writes repeat themselves too. The add and the delete both say `packagetext::tryAgain` for a refusal. For a client failure, both choose `packagetext::tryAgain` when `f.status != 0` and a fallback text when there was no answer, and both give that fallback for an unreadable answer. Only the fallback differs: "Some error" for the add and "Some Problem" for the delete. So the rule can be written once with the fallback as its parameter, which is what `withTryAgainDialogs` does.

Two inputs show that the texts hold. A delete that fails with status 500 has a non-zero status, so the report's text is `packagetext::tryAgain` under the present lines and under the new ones. A delete that gets no answer has status 0, so the text is "Some Problem" both times. The same two cases for the add give `packagetext::tryAgain` and "Some error". It is tempting to merge the two fallbacks into one text, but users would notice that, and nothing here calls for it.

The update follows another rule. Its refusal text depends on whether the status is 200, and its other two failures always say `packagetext::detailWrong`. Forcing it into the rule of the add and the delete would change what it shows. I therefore split the helper in two layers: `withDialogs` attaches one dialog text to each kind of failure, and `withTryAgainDialogs` is the special case on top of it. The update calls `withDialogs` directly and keeps its choice by status next to the call.

The list read, the single read, the update and the delete all start with a plain request that carries form fields, so `formRequest` covers that beginning. The list read sends an empty body today through an empty `Fields` variable, and a default argument gives the same empty body without the variable. The add stays apart, since it sends JSON with an `Accept` header. I keep that chain written out in `addCustommenu`, where it shows that the add is the exception.

These helpers belong in an unnamed namespace in the source file. They need no member of the controller, so the class declaration has no reason to change. The package controller for the set menus probably has similar requests, but whether its texts match would have to be checked first, so I leave the shared base class alone. Since the source file now names the request types in its own functions, it should include `services/request.h` directly.

Callers see the same signatures and results. The controller tests wait on `fetchSingalcustommenu("6")`, `addCustommenu()` and `updateCustommenu("6")`, and those calls compile and behave as before, apart from the additional console line on a refused form load. That line goes to the console only, so the shared read itself adds no dialog or notice for the user.

A test should pin down the one difference: answer the single read with status 201 and expect a console line beginning with "fetchSingalcustommenu " from both the form load and `readRows`. It is also worth fixing the dialog texts of the add and the delete for status 0 and for an error status, because they now come from one rule and a slip there would affect both. For the update, a refusal with status 200 and one with another status should keep their two different texts. A last check would be that only the form load shows the busy overlay.

@@ -4,6 +4,9 @@
  * fills the form only if that ticket is still current when the answer comes. An accepted add or
  * update reads the whole list again, but an accepted delete only drops the entry from the list
  * held here. The row operations pass their own address to the base's shared row methods.
+ *
+ * The helpers at the top settle how the package requests travel and which dialogs their failures
+ * show; the methods below them hold what follows once the answer is in.
  */
 #include "controllers/package/custompackage_controller.h"
 
@@ -12,10 +15,59 @@
 #include "platform/notices.h"
 #include "services/api_service.h"
 #include "services/list_read.h"
+#include "services/request.h"
 
 #include <QJsonArray>
+#include <utility>
 
 namespace zestiva {
+
+namespace {
+
+// Whether a read of one package shows the busy overlay while it runs: the form's load does, a read
+// in the background does not.
+enum class SingleRead { withOverlay, withoutOverlay };
+
+// A plain request that carries `body` as form fields. The add is the exception among the package
+// operations: it travels as JSON and builds its own request.
+Request formRequest(const QString &address, const Fields &body = {}) {
+    return Request(address).plain().form(body);
+}
+
+// Reads the single answer of the package `packageId` and hands it back as it came. Every kind of
+// failure leaves the same console line, whoever asked for the package.
+// This is no coroutine: it returns the request's own task, which holds a copy of the request, so
+// nothing in the task refers to the locals or the arguments here.
+QCoro::Task<Reply<QJsonObject>> readSinglePackage(const QString &packageId, SingleRead mode) {
+    const Fields body{{QStringLiteral("packageid"), packageId}};
+    Request request = formRequest(ApiService::getsinglepackagename(), body);
+    request.success(Success::statusCode)
+        .onAnyFailure(Report::console(QStringLiteral("fetchSingalcustommenu "), Report::withDetail));
+    if (mode == SingleRead::withoutOverlay)
+        request.withoutOverlay();
+    return request.read([](const QJsonObject &answer) { return answer; });
+}
+
+// Gives the write `request` a failure dialog for each kind of failure, with a text of its own.
+Request withDialogs(Request request, const FailureText &refused, const FailureText &failed,
+                    const FailureText &unreadable) {
+    request.onRefusal(Report::dialog(refused))
+        .onFailure(Report::dialog(failed))
+        .onUnreadable(Report::dialog(unreadable));
+    return request;
+}
+
+// The dialogs of the add and the delete: "try again" when the service turned the write away, be it
+// by a refusal or by an error status, and `noAnswer` when no answer came or it could not be read.
+Request withTryAgainDialogs(Request request, const QString &noAnswer) {
+    const auto failed = [noAnswer](const Failure &f) {
+        // Status 0 means that no answer came at all.
+        return f.status != 0 ? packagetext::tryAgain : noAnswer;
+    };
+    return withDialogs(std::move(request), packagetext::tryAgain, failed, noAnswer);
+}
+
+}  // namespace
 
 void CustompackageController::onInit() {
     clear();
@@ -30,11 +82,10 @@
     // The coroutine frame owns this reference until it ends. Without it the controller could be
     // destroyed during the wait, and the code after the wait would use dead members.
     auto keep = weak_from_this().lock();
-    const Fields body;
     ListRead read(listLoad);
     // The same read object supplies the failure report and then goes to readPackageList, so both
     // outcomes of the request reach one record of this load.
-    const auto request = Request(ApiService::getallpackagename()).plain().form(body).onAnyFailure(read.report());
+    const auto request = formRequest(ApiService::getallpackagename()).onAnyFailure(read.report());
     co_await readPackageList(request, read);
 }
 
@@ -43,15 +94,7 @@
     // The ticket is taken before the request is sent. When package A is tapped and then B, A's
     // ticket is no longer current when its answer arrives, so a late A cannot overwrite B's form.
     const RecordLoad::Ticket load = startLoad(packageId);
-    const Fields body{{QStringLiteral("packageid"), packageId}};
-    const auto request =
-        Request(ApiService::getsinglepackagename())
-            .plain()
-            .form(body)
-            .success(Success::statusCode)
-            .onFailure(Report::console(QStringLiteral("fetchSingalcustommenu "), Report::withDetail))
-            .onUnreadable(Report::console(QStringLiteral("fetchSingalcustommenu "), Report::withDetail));
-    const auto reply = co_await request.read([](const QJsonObject &answer) { return answer; });
+    const auto reply = co_await readSinglePackage(packageId, SingleRead::withOverlay);
     if (!record.isCurrent(load))
         co_return;  // a later tap or "+" owns the form now
     // The test order matters: the reply is dereferenced only when there is one, and the rows are
@@ -85,15 +128,7 @@
 // callers can tell from the empty list of a package without dishes.
 QCoro::Task<std::optional<QList<PackageRow>>> CustompackageController::readRows(QString packageId) {
     auto keep = weak_from_this().lock();
-    const Fields body{{QStringLiteral("packageid"), packageId}};
-    const auto request =
-        Request(ApiService::getsinglepackagename())
-            .plain()
-            .form(body)
-            .success(Success::statusCode)
-            .withoutOverlay()
-            .onAnyFailure(Report::console(QStringLiteral("fetchSingalcustommenu "), Report::withDetail));
-    const auto reply = co_await request.read([](const QJsonObject &answer) { return answer; });
+    const auto reply = co_await readSinglePackage(packageId, SingleRead::withoutOverlay);
     if (!reply)
         co_return std::nullopt;
     co_return rowsOf(*reply);
@@ -105,16 +140,10 @@
     for (const PackageRow &row : subpackage)
         rows.append(row);
     const Fields body = packageBody({{QStringLiteral("subpackage"), rows}});
-    auto request = Request(ApiService::addpackagename())
-                       .plain()
-                       .json(body)
-                       .header("Accept", "application/json")
-                       .onRefusal(Report::dialog(packagetext::tryAgain))
-                       .onFailure(Report::dialog([](const Failure &f) {
-                           // Another status is the service's refusal; no answer at all an error.
-                           return f.status != 0 ? packagetext::tryAgain : QStringLiteral("Some error");
-                       }))
-                       .onUnreadable(Report::dialog(QStringLiteral("Some error")));
+    // The rows are a nested list, so this body travels as JSON and not as form fields.
+    const auto request = withTryAgainDialogs(
+        Request(ApiService::addpackagename()).plain().json(body).header("Accept", "application/json"),
+        QStringLiteral("Some error"));
     const auto reply = co_await request.send();
     if (!reply)
         co_return;
@@ -133,16 +162,13 @@
     // Only the package id is handed over as an extra here, not the rows as in an add; rows have
     // their own operations below.
     const Fields body = packageBody({{QStringLiteral("packageid"), packageId}});
-    const auto request = Request(ApiService::updatepackagename())
-                             .plain()
-                             .form(body)
-                             .onRefusal(Report::dialog([](const Failure &f) {
-                                 // A refusal can come with status 200, when the service answered
-                                 // but did not accept the change; that case gets the milder text.
-                                 return f.status == 200 ? packagetext::tryAgain : packagetext::detailWrong;
-                             }))
-                             .onFailure(Report::dialog(packagetext::detailWrong))
-                             .onUnreadable(Report::dialog(packagetext::detailWrong));
+    const auto refused = [](const Failure &f) {
+        // A refusal can come with status 200, when the service answered but did not accept the
+        // change; that case gets the milder text.
+        return f.status == 200 ? packagetext::tryAgain : packagetext::detailWrong;
+    };
+    const auto request = withDialogs(formRequest(ApiService::updatepackagename(), body), refused,
+                                     packagetext::detailWrong, packagetext::detailWrong);
     const auto reply = co_await request.send();
     if (!reply)
         co_return;
@@ -156,15 +182,8 @@
     Q_UNUSED(index);  // the entry is found by its id: the list may have changed meanwhile
     auto keep = weak_from_this().lock();
     const Fields body{{QStringLiteral("userid"), userId()}, {QStringLiteral("packageid"), packageId}};
-    const auto request = Request(ApiService::deletepackagename())
-                             .plain()
-                             .form(body)
-                             .onRefusal(Report::dialog(packagetext::tryAgain))
-                             .onFailure(Report::dialog([](const Failure &f) {
-                                 // Status 0 means that no answer came at all.
-                                 return f.status != 0 ? packagetext::tryAgain : QStringLiteral("Some Problem");
-                             }))
-                             .onUnreadable(Report::dialog(QStringLiteral("Some Problem")));
+    const auto request =
+        withTryAgainDialogs(formRequest(ApiService::deletepackagename(), body), QStringLiteral("Some Problem"));
     const auto reply = co_await request.send();
     if (!reply)
         co_return;
